The command-line benchmark rows can mislead. Only the first, unmeasured run of `scan` or `dump --all` is checked, so a later run that fails or sends a different number of requests is still timed as if it were good. The model-alone figures come from request lists written by hand, which can drift from what the tool really sends, and there only the last pass is checked for missing answers. Every measured run should be checked, a bad one should fail its benchmark, and the model alone should make the exchanges that the command itself makes. Benchmark names and rows stay.

`runCli` runs the command once before the measurement and judges that run by its status, by the `check` on its JSON and by the number of reports in `rig.board().received`. After that, the measured loop hands the result of `runCommand` to `benchmark::DoNotOptimize` and clears `received`. Nothing in the loop looks at what the command came to. The figure in the table is therefore the time of runs about which nothing is known except that an earlier one went well.

This matters because a failed run also takes time, and that time is meaningless. If the tenth measured run returns `kTimedOut`, which is 4, the present loop adds its duration to the figure and carries on. A run that gives up early is worse, because it makes the tool look faster than it is. In both cases the benchmark reports a number where it should report an error.

The other half of the comparison has its own weakness. `modelAlone` is meant to make the same exchanges as the tool, but `modelScan` and `modelDumpAll` build those requests by hand through `readRequest`. For the dump, the loop steps by `kMaxReadCount`, which is 62, so it makes reads starting at 0, 62, 124, 186 and 248, the last one for 8 registers. Nothing compares that list with the reports the command really sends; `runCli` compares only their number.

Suppose the tool came to read the 256 registers 52 at a time. That is still five requests, four of 52 registers and one of 48, so the count check in `runCli` would pass. The model would go on sending its reads of 62, and its comment would still call them the same requests. With the timing model as it stands, the length of a read probably makes no difference to the figure, but the claim would be false, and it would begin to matter as soon as the model took the transfer into account.

There is a smaller hole in `modelAlone` too. `answered` is reset to 0 at the start of each pass and compared with `requests.size()` only after the loop. If the third pass loses an answer and the last pass gets them all, the final comparison holds and no error is raised, although the time of the lost answer is in the figure. `TimedBoard::exchange` waits up to `kAnswerLimitMs`, 6000 ms, for an answer, so one such pass would distort the result badly.

I put the judgement of one run into a single function, `runsAsExpected`. It clears `received`, runs the command, and returns true only when the status is `kDone`, the check accepts the result and the number of reports equals `exchanges`. `runCli` calls it for the unmeasured first run and again for each measured one. In the example above, the tenth run now gives false, the benchmark is skipped with an error, and the loop ends with `break`, which a range-based loop over the state needs after `SkipWithError`.

For the model alone, I replay what the command sent. `modelAlone` sets up its own `CliRig`, runs the command once through `runsAsExpected`, and copies the board's `received` as its list of requests. In the 52-register example it would then replay four reads of 52 and one of 48 without anyone touching the benchmark. This works because `runsAsExpected` clears `received` before a run and not after it, so the requests are still there when it returns. If that run goes wrong, the model benchmark is skipped with its own message, because there is nothing trustworthy to replay.

The alternative is to keep the handwritten lists and compare `received` with them byte by byte in `runCli`. That would catch a drift, but it would also tie the benchmark to the order of the scan and to every unused byte of a report, and each harmless change in the tool would need the same change here. Replaying makes the two sides agree by construction and lets `readRequest` go, together with the include of `i2cframes.h`. The count in `exchanges` remains as the independent expectation, since the floor is computed from it.

Both measurements of a command now need the same three things: its command line, its number of exchanges and its check. I do not want to write them twice, so `scan` and `dumpAll` each state them once and take the function that measures, either `runCli` or `modelAlone`. The checks are lambdas without captures, so a plain function pointer type is enough and `runCli` no longer has to be a template. `cliScan`, `cliDumpAll`, `modelScan` and `modelDumpAll` remain as thin functions, which keeps their registrations and the names that the rows look up.

The checks now run inside the timed loop, so I have to ask what they cost. Looking at a JSON array of at most 256 values is probably a matter of microseconds, against runs that take milliseconds. Besides, under the timing model a write leaves only at the next 1 ms frame boundary, so a little work between two runs mostly disappears into the wait of the next run's first request. Pausing the timer would be the wrong tool, because it would take part of that wait out of the figure.

The replay costs one additional run of the command each time a model benchmark is entered, but it happens before the loop and is not measured. The requests go to a fresh `TimedBoard` with its chip at `kChip7`, so the rig's open handles and register model have no part in the measured passes. What I assume is that repeated runs of a command on a connected board send the same number of requests as the first. The floor already rests on that, but a run of the benchmarks should confirm it.

To verify this, the four benchmarks should complete without an error on the healthy simulated board, with figures close to the present ones. A useful trial is to queue an `AnswerFault::drop()` on the rig's board after the first run: the command benchmark should then end in an error where it now reports a time. The same fault on the model's board, in any pass and not just the last, should end `modelAlone` with its message about unanswered requests.

@@ -6,7 +6,6 @@
 #include "rows.h"
 
 #include "core/link/boardlink.h"
-#include "core/link/i2cframes.h"
 #include "core/registers/registermap.h"
 
 #include <QJsonArray>
@@ -28,73 +27,87 @@
     return exchanges * kExchangeMs;
 }
 
-// `check` tells whether the first run's result is what the command gives on
-// this board; the runs measured after it find the board connected.
-template <typename Check>
+// Tells whether a run's result is what the command gives on this board.
+using Check = bool (*)(const CommandResult&);
+// Measures a command line that makes `exchanges` exchanges: runCli, modelAlone.
+using Runner = void (*)(benchmark::State&, const QStringList& commandLine, int exchanges, Check);
+
+// Runs the command once and judges the run; the requests it sent are then in
+// the board's `received`.
+bool runsAsExpected(CliRig& rig, int exchanges, Check check) {
+    rig.board().received.clear();
+    const CommandResult result = runCommand(rig.bench);
+    return result.status == kDone && check(result) &&
+           rig.board().received.size() == static_cast<std::size_t>(exchanges);
+}
+
+// The first run is not measured: the runs after it find the board connected.
 void runCli(benchmark::State& state, const QStringList& commandLine, int exchanges, Check check) {
     CliRig rig(commandLine);
-    const CommandResult first = runCommand(rig.bench);
-    if (first.status != kDone || !check(first) ||
-        rig.board().received.size() != static_cast<std::size_t>(exchanges)) {
+    if (!runsAsExpected(rig, exchanges, check)) {
         state.SkipWithError("the command did not run as expected");
         return;
     }
-    rig.board().received.clear();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runCommand(rig.bench));
-        rig.board().received.clear();
+        if (!runsAsExpected(rig, exchanges, check)) {
+            state.SkipWithError("a measured run of the command did not go as expected");
+            break;
+        }
     }
 }
 
-void cliScan(benchmark::State& state) {
-    runCli(state, {QStringLiteral("scan")}, kScanExchanges, [](const CommandResult& r) {
+void scan(benchmark::State& state, Runner runner) {
+    runner(state, {QStringLiteral("scan")}, kScanExchanges, [](const CommandResult& r) {
         return r.json.value(QLatin1String("chips")).toArray() == QJsonArray{kChip7};
     });
 }
 
-void cliDumpAll(benchmark::State& state) {
-    runCli(state, {QStringLiteral("dump"), QStringLiteral("--all")}, kDumpAllExchanges,
+void dumpAll(benchmark::State& state, Runner runner) {
+    runner(state, {QStringLiteral("dump"), QStringLiteral("--all")}, kDumpAllExchanges,
            [](const CommandResult& r) {
                const QJsonArray values = r.json.value(QLatin1String("values")).toArray();
                return values.size() == 256 && values.at(0).toInt() == kChipIdentity;
            });
 }
 
-// The same requests straight on the timed transport, without the tool.
-void modelAlone(benchmark::State& state, const std::vector<Report>& requests) {
+// The requests one run of the command sends, replayed straight on the timed
+// transport, without the tool.
+void modelAlone(benchmark::State& state, const QStringList& commandLine, int exchanges,
+                Check check) {
+    CliRig rig(commandLine);
+    if (!runsAsExpected(rig, exchanges, check)) {
+        state.SkipWithError("the command to replay did not run as expected");
+        return;
+    }
+    const std::vector<Report> requests = rig.board().received;
     TimedBoard timed{kChip7};
     timed.connect();
-    int answered = 0;
     for (auto _ : state) {
-        answered = 0;
+        int answered = 0;
         for (const Report& request : requests)
             answered += timed.exchange(request);
         timed.board().received.clear();
+        if (answered != static_cast<int>(requests.size())) {
+            state.SkipWithError("the simulated board did not answer every request");
+            break;
+        }
     }
-    if (answered != static_cast<int>(requests.size()))
-        state.SkipWithError("the simulated board did not answer every request");
 }
 
-Report readRequest(std::uint8_t address7, std::uint8_t first, int count) {
-    Report request{};
-    buildI2CReadRequest(request, static_cast<std::uint8_t>(address7 << 1), first,
-                        static_cast<std::uint8_t>(count));
-    return request;
+void cliScan(benchmark::State& state) {
+    scan(state, runCli);
+}
+
+void cliDumpAll(benchmark::State& state) {
+    dumpAll(state, runCli);
 }
 
 void modelScan(benchmark::State& state) {
-    std::vector<Report> requests;
-    for (int a = 0; a < kScanExchanges; ++a)
-        requests.push_back(readRequest(static_cast<std::uint8_t>(a), 0x00, 1));
-    modelAlone(state, requests);
+    scan(state, modelAlone);
 }
 
 void modelDumpAll(benchmark::State& state) {
-    std::vector<Report> requests;
-    for (int first = 0; first < 256; first += kMaxReadCount)
-        requests.push_back(readRequest(kChip7, static_cast<std::uint8_t>(first),
-                                       std::min(kMaxReadCount, 256 - first)));
-    modelAlone(state, requests);
+    dumpAll(state, modelAlone);
 }
 
 } // namespace
